The tests that talk to the local HTTP server get its lifetime wrong at both ends. The server is already listening before a test has added its routes, although its helper asks for the routes first. It also keeps running after the test body has returned, so in the time-out test the slow handler can still read `release` once that variable is gone. Each of these tests should have its routes complete before the server accepts requests, and its handlers finished before the variables they use go away. What the tests check must stay the same.

The fixture's `SetUp` starts the server and points `brelvo_service_url` at it, so the server is accepting connections before the test body has run its first line. Nothing in the body stops it. `TearDown` only clears the property, and the server stops when the fixture itself is destroyed. `TearDown` and that destruction both come after the body's locals have gone, so there is a window at the end of every fixture test in which a handler can run against dead variables.

The time-out test falls into that window by design. The client gives up after 300 ms, while the handler loops up to 200 times with a 50 ms sleep, so it can stay busy for about 10 seconds. When the request returns null, the handler is most likely in the middle of a sleep. The body sets `release` to true and returns at once, which ends the lifetime of `release`. Up to 50 ms later the handler wakes and evaluates `!release` through its captured reference. That is undefined behaviour: if the stack slot still holds true, the loop ends and nobody notices, but if the slot has been reused and reads as false, the handler keeps sleeping and the server's shutdown waits for it.

The other end is the order of start and routes. `LocalHttpServer` documents that the routes are added first and `start()` is called afterwards, and the fixture does the opposite. The test with the 40 MiB answer goes furthest: it sends the "error", "missing" and "empty" requests and only then registers the "big" route on the running server. The server's route table has no reason to be safe against changes while it serves, so this works only because no request happens to arrive at that moment.

I fix both ends with one small scope object, `ServingScope`. Its constructor starts the server and sets the property, and its destructor clears the property and stops the server. A test declares it below its routes and below the locals its handlers capture. C++ destroys locals in reverse order, so the server stops first and the captured variables go afterwards. `stop()` joins the listening thread, and httplib's listen loop shuts its worker pool down before it returns, so no handler is running once the destructor is done.

Stopping the server in `TearDown` is the obvious alternative, but it comes too late, because the body's locals are already destroyed by then. A plain `server.stop()` as the last statement would cover the time-out test, but a failing `ASSERT_` macro returns early and would skip it. Holding `release` in a shared pointer would cure that one variable and leave the start order wrong. The scope object covers both problems and also holds on an early return.

In the time-out test, `release = true` has to stay ahead of the end of the scope, since the destructor now waits for the handler. With the new order, the request returns null after 300 ms, `release` becomes true, and the destructor waits at most about one 50 ms sleep before `release` is destroyed. If the assignment were missing, the test would still be correct but would wait out the remaining loop, so a comment there says why it matters.

`SetUp` keeps only the 3000 ms client time-out, and `TearDown` has nothing left to do. In the multi-status test, the `big` string and its route move up beside the "empty" route, and its request stays last, so the requests go out in the same order as now. The fixture's own destructor calls `stop()` a second time, which is harmless because `stop()` returns when its thread is no longer joinable.

No expectation changes, so the existing checks are what should hold: the answers for each status, the size of the large answer, and the null result at the time-out. The lifetime error itself does not show up reliably as a failed check. An address sanitizer build that detects use after scope is the right tool to confirm that the handler no longer touches a dead `release`.

@@ -22,14 +22,30 @@
 
 namespace {
 
+// Runs the server, with the library pointed at it, until the end of the scope.
+// A test declares it below its routes and below every local its handlers
+// capture: the routes are then complete before the first request, and the
+// handlers have finished before those locals are destroyed.
+class ServingScope {
+public:
+    explicit ServingScope(brelvo::test::LocalHttpServer& server) : server_(server) {
+        server_.start();
+        qApp->setProperty("brelvo_service_url", server_.url());
+    }
+    ~ServingScope() {
+        qApp->setProperty("brelvo_service_url", QVariant());
+        server_.stop();  // waits for the handlers still running
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    brelvo::test::LocalHttpServer& server_;
+};
+
 class NetworkClientTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        server.start();
-        qApp->setProperty("brelvo_service_url", server.url());
-        client.setTimeout(std::chrono::milliseconds(3000));
-    }
-    void TearDown() override { qApp->setProperty("brelvo_service_url", QVariant()); }
+    void SetUp() override { client.setTimeout(std::chrono::milliseconds(3000)); }
     brelvo::test::LocalHttpServer server;
     NetworkClientBrelvo client;
 };
@@ -51,6 +67,7 @@
                                                                         : "(none)");
         res.set_content(R"({"response_code":0})", "application/json");
     });
+    const ServingScope serving(server);
     const QByteArray large(3 * 1024 * 1024, 'a');  // large enough that a client might ask to continue first
     EXPECT_EQ(client.makePOSTRequestWithMethod(QStringLiteral("requirement_result"), large),
               QStringLiteral(R"({"response_code":0})"));
@@ -78,30 +95,32 @@
         res.set_content("<html><body>Internal error</body></html>", "text/html");
     });
     server.server().Post("/api/1_0/lib/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    const std::string big(40 * 1024 * 1024, 'z');
+    server.server().Post("/api/1_0/lib/big", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(big, "application/json");
+    });
+    const ServingScope serving(server);
     EXPECT_EQ(client.makePOSTRequestWithMethod(QStringLiteral("error"), "{}"),
               QStringLiteral("<html><body>Internal error</body></html>"));
     EXPECT_EQ(client.makePOSTRequestWithMethod(QStringLiteral("missing"), "{}"), QString());  // 404 with an empty body
     const QString none = client.makePOSTRequestWithMethod(QStringLiteral("empty"), "{}");
     EXPECT_TRUE(none.isNull());
 
-    const std::string big(40 * 1024 * 1024, 'z');
-    server.server().Post("/api/1_0/lib/big", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(big, "application/json");
-    });
     const QString answer = client.makePOSTRequestWithMethod(QStringLiteral("big"), "{}");
     EXPECT_EQ(answer.size(), static_cast<qsizetype>(big.size()));
 }
 
 TEST_F(NetworkClientTest, AnAnswerThatNeverComesEndsAtTheTimeOut) {
-    std::atomic<bool> release{false};
+    std::atomic<bool> release{false};  // the handler reads it even after the client has given up
     server.server().Post("/api/1_0/lib/slow", [&](const httplib::Request&, httplib::Response& res) {
         for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         res.set_content("late", "text/plain");
     });
+    const ServingScope serving(server);
     client.setTimeout(std::chrono::milliseconds(300));
     // Without the time-out the handler's late answer would arrive.
     EXPECT_TRUE(client.makePOSTRequestWithMethod(QStringLiteral("slow"), "{}").isNull());
-    release = true;
+    release = true;  // the end of the scope waits for the handler
 }
 
 TEST(NetworkClientOffline, RefusedConnectionGivesNoneAndAnUnresolvableHostIsOfflineWithoutARequest) {
